When a new guild list arrives while a guild window is still open, that window's later information replies are dropped until the player views a guild in the new list. An open guild window should keep being refreshed then, so rank changes and applicant decisions show up.

OnGuildInformation takes the guild number for a reply from one source, the viewed guild of m_guildList. ClientGuildListModel starts that value at -1 and sets it in ViewGuild, so a freshly received list has no viewed guild. A guild model opened from the earlier list can still be open, though, and it keeps asking for information: SetMemberRank sends a refresh after the rank, and the applicant list asks for the guild again after each decision. With the new list in place, wanted is -1 for those replies, so they end in the "information for no viewed guild" message and the window shows old data.

The handler already knows which guild that window shows, because ClientGuildModel::GetGuild returns its number. So when the list gives no viewed guild, I take the number from GetOpenGuildModel. The viewed guild keeps priority, since ViewGuild is how the player asks for a different guild. I could also carry the viewed number from the old list into the new one, but the list model offers no setter, and a carried number could reopen a window that the player has closed. Asking for an open model avoids this.

Suppose guild 7 is open and a new list has just arrived. Today wanted is -1 and a refresh is dropped; with the fallback, wanted becomes 7. The code further down compares wanted with the shown guild, so it should keep the existing model and read the reply into it without raising GuildOpened again. That part still has to be checked. If the player views guild 9 in the new list, wanted is 9 both before and after the change. If the model for 7 is closed and nothing is viewed, wanted stays -1 and the reply is dropped with the same message.

One ambiguity remains. The reply probably carries no guild number of its own, so an answer for a guild viewed in the old list that arrives after the new list would go to the open window. Replies are already matched by the handler's state alone, so I accept that. A test should pin down the refresh of 7 after a new list, the priority of a viewed 9, and the drop once the model is closed. The comment at the top of the file also needs to mention the second source.

@@ -1,8 +1,9 @@
 /*
  * Sorts guild replies by their first byte and turns them into window models or result messages. A
  * guild list reply starts a new list model, and the guild viewed in that list decides which guild
- * a later information reply belongs to. Applicant and hall lists are passed on through the guild
- * model, so they need one that is still open. Forming and hall results become a language key that
+ * a later information reply belongs to; until one is viewed there, the reply refreshes the guild
+ * model that is still open. Applicant and hall lists are passed on through the guild model, so
+ * they need an open one as well. Forming and hall results become a language key that
  * is raised as a session notice. The handler keeps the current list and guild model alive for the
  * collector through Trace.
  */
@@ -117,8 +118,16 @@
 {
     // The guild number comes from the list's viewed guild, even if that list has since been
     // closed; -1 stands for none.
-    const std::int32_t wanted = m_guildList != nullptr ? m_guildList->GetViewedGuild() : -1;
-    // Without a viewed guild there is no guild number to give a new model.
+    std::int32_t wanted = m_guildList != nullptr ? m_guildList->GetViewedGuild() : -1;
+    // A new list has no viewed guild yet, but a guild model opened from an earlier list may still
+    // be open and ask for refreshes. The reply is then taken as one for that model. A closed
+    // model does not count, so a late reply cannot open its window again.
+    if (wanted < 0)
+    {
+        if (const ClientGuildModel* open = GetOpenGuildModel())
+            wanted = open->GetGuild();
+    }
+    // With neither a viewed guild nor an open model there is no guild number to give a new model.
     if (wanted < 0)
     {
         std::fprintf(stderr, "guild: information for no viewed guild; dropped.\n");
